The event log does not cope with a shortage of memory. The writer needs one block as large as everything queued. When that block cannot be allocated, the whole queue stays unwritten, even if a good part would fit. Running out of memory in the file append itself ends the process, and running out while the writer is being started leaves the log believing that a writer exists.

Wanted: queued lines still reach the file in order and once each, in several batches if need be. A failed append keeps its lines for a later try, and a failed start reports false.

The log's writer is meant to survive a shortage of memory, but the present code covers just one of the places where an allocation can fail. `writeQueuedLines` catches `std::bad_alloc` around `batch.reserve(bytes)` and nowhere else. What it does in that handler is also weak, and `startWriter` has no handler at all. These are three symptoms of one cause, so I want to treat them together.

The first symptom is the all-or-nothing reservation. `bytes` is the size of the whole chain that was just taken, so the batch needs a second, contiguous copy of everything queued. If that fails, the entire chain goes back and `m_failedBatches` rises by one. The next attempt asks for at least as much, unless old lines have been dropped in the meantime, so a long queue can keep failing. That is the wrong way round, because writing some lines would release their entries and ease the shortage.

The second symptom is in the call `appendToFile(copyLogFilePath(settings), batch)`. The path is returned as a `std::string` by value, so copying it may allocate, and a failing `appendToFile` returns a `SysResult` that holds strings as well. A `std::bad_alloc` from either one leaves `writeQueuedLines` uncaught. This function runs on the writer's own thread, so the exception most probably reaches `std::terminate` and takes the whole process down, along with every line in the chain.

The third symptom is in `startWriter`. It sets `m_writerRunning` to true before it calls `startThread`, and resets it only when that call returns false. The lambda is converted to a `ThreadBody`, which allocates its holder with `std::make_unique`, so the expression can throw before any thread exists. The flag then stays true. A later `startWriter` returns false at its first check, and `stopWriter` waits for an acknowledgement that no thread will ever give.

For the reservation I try the full size first and halve it on each failure, down to a floor. When memory suffices, the first attempt succeeds and the queue goes out as one batch, as it does today. A fixed maximum batch size would be simpler, but it would split large queues on healthy machines too, and so change how many batches are counted and how often the file is opened there.

The floor needs some thought. Halving without end could produce batches of a few dozen bytes, each with its own open and close. I set `smallestBatchBytes` to 64 KiB, or 65,536 bytes, and below that the writer gives up until a later due tick. Two cases modify the floor. If fewer bytes than that remain, the floor is simply what remains, so there is one attempt. If the first line alone is larger, the floor is that line's size, because a line must never be cut.

Take 10,000 queued lines of 98 characters, which is 100 bytes each with the line break and 1,000,000 bytes in total, and suppose that no allocation above 300,000 bytes succeeds. Today `reserve(1000000)` throws, all 10,000 lines go back and nothing is written. With the new logic the attempts are 1,000,000, then 500,000, then 250,000, and the last one holds 2,500 lines. If the limit stays the same, the next batches carry 1,875, 2,812 and 2,813 lines, so four batches empty the chain.

Now let the same queue start with a line that takes 200,000 bytes, with nothing above 150,000 bytes available. The attempts are 1,000,000, 500,000, 250,000 and finally 200,000, because half of 250,000 is below the floor. The last attempt fails too, `reserveBatch` returns 0, no entry is copied, and the chain goes back with one failed batch counted. Skipping the long line would let the younger ones through, but it would break the order of the log, so I accept the wait.

I count each piece as a batch of its own. Each one is a complete call of `appendToFile`, which writes all or nothing, so a piece that succeeded is final and its entries can be released at once. `m_writtenBatches` therefore rises once per piece, and under a shortage a single pass can raise it several times. If a later piece fails, `m_failedBatches` rises by one, and the lines not yet written go back.

The bookkeeping has to match that. After a successful piece I cut the chain behind `last`, subtract `batch.size()` from `bytes` and continue with `rest`. The subtraction is exact because each entry adds precisely `fileBytes(entry->text)` to the batch. What `putBack` receives later is then the true size of the remainder, and the limit on the queue stays correct. The string is declared inside the loop, so its memory is given back before the next reservation is tried.

One alternative is to write a single piece, put the rest back at once and let the next tick continue. I decide against it because the same function probably also serves the final write when the writer stops, where no further tick follows and the remaining lines would stay unwritten. Continuing with the chain in hand covers both situations without new state.

For the append I use a small helper that turns `std::bad_alloc` into an ordinary failure, so it shares the path of a full disk. This relies on an exception meaning that nothing stayed in the file. A successful `SysResult` holds empty strings and should not need to allocate, so a throw points to a failure. Whether the file has already been cut back before the failure text is built still has to be checked in `appendToFile`. Even if it had not, a repeated piece would be milder than a dead process.

In `startWriter` I catch `std::bad_alloc` around the call and treat it like a refused start: the flag is reset and the function returns false. A caller that starts the writer already has to deal with false, since that is the answer when the system has no thread to spare. The visible difference is that this case no longer throws. I catch just this type, because I don't want to hide an unrelated error as a lack of threads.

A test should replace the global `operator new` so that it throws above a chosen size. With a queue well above 65,536 bytes it should check that the file holds each line once and in order, and that `writtenBatches()` is greater than one. A second case should make the allocation fail for the path copy, using a path too long for the string's internal buffer, and expect one more failed batch and a later successful write. A third should fail the allocation during `startWriter`, expect false, and then check that `stopWriter` returns and a new start succeeds. With ample memory, one pass should still raise `writtenBatches()` by exactly one.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/thread_start.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -15,10 +16,37 @@
 constexpr int writerTickMs = 100;
 constexpr int stopPollMs = 10;
 constexpr std::string_view lineBreak = "\r\n";
+// Short of memory the queue goes to the file in several batches. Smaller ones than this are not
+// worth an open and close each: the lines wait for a later tick instead.
+constexpr size_t smallestBatchBytes = size_t{64} << 10;
 
 // What one line takes in the file.
 size_t fileBytes(const std::string& text) {
     return lineBreak.size() + text.size();
+}
+
+// Gives `batch` room for `wanted` bytes or, short of memory, for as much as can be had by halving
+// down to `least`. Returns the room in bytes, 0 when not even `least` can be had.
+size_t reserveBatch(std::string& batch, size_t wanted, size_t least) {
+    for (size_t room = wanted;; room = std::max(room / 2, least)) {
+        try {
+            batch.reserve(room);
+            return room;
+        } catch (const std::bad_alloc&) {
+            if (room <= least)
+                return 0;
+        }
+    }
+}
+
+// Whether `batch` went into the log file. Copying the path and describing a failure take memory
+// too; running out of it there is a failed write, not the end of the writer thread.
+bool appendBatch(const LoggingSettings& settings, std::string_view batch) {
+    try {
+        return appendToFile(copyLogFilePath(settings), batch).ok();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -62,11 +90,17 @@
     if (m_writerRunning.exchange(true))
         return false;
     m_writerStopRequested.store(false);
-    if (!startThread("zv-log-writer", [this, &settings] { runWriter(settings); })) {
+    bool started = false;
+    try {
+        started = startThread("zv-log-writer", [this, &settings] { runWriter(settings); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's body: no writer runs, as when the system refuses a thread.
+        started = false;
+    }
+    // Left set, the mark would make stopWriter wait for a writer that does not exist.
+    if (!started)
         m_writerRunning.store(false);
-        return false;
-    }
-    return true;
+    return started;
 }
 
 void EventLog::stopWriter() {
@@ -99,35 +133,43 @@
 void EventLog::writeQueuedLines(const LoggingSettings& settings) {
     size_t bytes = 0;
     Entry* chain = takeChain(bytes);
-    if (!chain)
-        return;
-
-    // The entries stay until the batch is in the file: they are what goes back on a failure.
-    Entry* last = chain;
-    std::string batch;
-    try {
-        batch.reserve(bytes);
-    } catch (const std::bad_alloc&) {
-        for (; last->next; last = last->next) {
-        }
-        putBack(chain, last, bytes);
-        m_failedBatches.fetch_add(1);
-        return;
-    }
-    for (Entry* entry = chain; entry; entry = entry->next) {
-        batch += lineBreak;
-        batch += entry->text;
-        last = entry;
-    }
-
-    // appendToFile writes all or nothing, so a retry neither cuts a line nor repeats one.
-    if (appendToFile(copyLogFilePath(settings), batch)) {
+
+    // One batch takes the whole chain unless memory is too short for it; then several follow each
+    // other, and the entries released after each make room for the next.
+    while (chain) {
+        // A line is never cut, so the first one has to fit whatever its length.
+        const size_t least =
+            std::max(fileBytes(chain->text), std::min(bytes, smallestBatchBytes));
+        std::string batch;
+        const size_t room = reserveBatch(batch, bytes, least);
+
+        // The entries stay until the batch is in the file: they are what goes back on a failure.
+        Entry* last = nullptr;
+        Entry* rest = chain;
+        while (rest && batch.size() + fileBytes(rest->text) <= room) {
+            batch += lineBreak;
+            batch += rest->text;
+            last = rest;
+            rest = rest->next;
+        }
+
+        // appendToFile writes all or nothing, so a retry neither cuts a line nor repeats one.
+        if (room == 0 || !appendBatch(settings, batch)) {
+            // Everything not yet in the file goes back, not just this batch.
+            Entry* end = chain;
+            while (end->next)
+                end = end->next;
+            putBack(chain, end, bytes);
+            m_failedBatches.fetch_add(1);
+            return;
+        }
+
+        last->next = nullptr;
         releaseChain(chain);
+        chain = rest;
+        bytes -= batch.size();
         m_writtenBatches.fetch_add(1);
-        return;
-    }
-    putBack(chain, last, bytes);
-    m_failedBatches.fetch_add(1);
+    }
 }
 
 EventLog::Entry* EventLog::takeChain(size_t& bytes) {
